The pack reader tests check which row an in-memory table index finds, but not the entry that is then read through it. A wrong byte, size, result or reason from an indexed read would go unnoticed here, although such a read promises the same outcome as the plain bounded one.

Run the hand-laid packs of the plain reader tests through the index as well: name matching, empty packs, cut tables, out-of-order and out-of-file offsets, and size bounds. Hold the outcomes equal for scanned and keyed tables, and cover a name running into the next row and a very large table.

The index has two jobs: finding a row, and handing back that row's entry. The checks in expect_lookups_as_searched compare the first job with support_pack_search, looking at the row and the result code. The second job, pack_index_find_object_within, takes further steps after the row is known: it reads the offsets, compares them with the file's size, applies the bound and reads the bytes. A mistake in any of those steps leaves the row checks green.

The header describes pack_index_find_object_within as pack_find_object_within through an index. That gives me a precise expectation without inventing one: for the same pack, name and bound, the two must agree on the result, the reason, the size and the bytes. The plain tests already have packs laid down by hand for the awkward cases, so the natural step is to send those same packs through the index.

I want one small value that holds a whole outcome. Found carries result, why, size and bytes, and expect_found compares all four. The reason is compared by address, because the header says the PACK_WHY_ fragments are told apart that way. The size starts at -7, the sentinel that the surrounding tests already use, so a lookup that writes a size where the plain one leaves it alone shows up as a difference.

The ownership rule is the same for both readers: a malloc'd block comes back when the entry was read, and null otherwise. I put that in keep_bytes, which checks that the pointer and the result agree, copies the bytes and frees the block. With it, the bounded test keeps its check of the pointer against the result, and its eight data bytes are compared as a string.

An alternative is to write out literal expectations for the index in every test. That would repeat each table of cases and let the two copies drift apart. Comparing with the plain reader is shorter and states the actual contract. The weakness of such a comparison is that both sides could be wrong together, but the literal checks on the plain reader stay in the same tests, so the reference itself remains pinned.

The comparison should cover each way of holding the table that the row checks use: scanned, keyed with random bases, and keyed with bases 0 and 1, which make keys collide. At present these are local arrays inside expect_lookups_as_searched, with a nested conditional that works out the trace label from a pointer. I turn them into index_ways, where each way carries its own label and bases. The row checks then still run over the same four ways with the same labels, and the entry checks share the list.

For each pack, expect_index_reads_as_plain first collects the plain outcomes, with a freshly opened file for each name. It then reads one index per way and looks up all the names through it in turn. Sharing the index is deliberate: a found entry moves the file position and a refused one may not, so a lookup that depended on the position left by an earlier one would have a chance to fail. The tests with out-of-order offsets ask for "c", "a" and "b" in that order for this reason.

There is an ordering problem, since the plain tests come before read_index and close_index. I could move those helpers up, but that shifts code around without changing what it says. A prototype near Found is enough, with the definition beside the other index helpers. The prototype also holds the default bound, UINT64_MAX, so the unbounded calls stay short.

The bounded test currently writes its own file and handles the lookup by hand. With find_plain it needs neither the directory nor the open file, and its checks of result, reason and size remain. Take its "outside" entry, which starts at base and ends at base + 100 while only eight data bytes follow the table. The plain reader is checked for that entry today, and nothing there asks an index. With the new lines each of the four indexes must give the same outcome as the plain lookup, including whether the size is left at -7.

Cut tables deserve the same treatment. The header says that a table cut short is read and not refused, and that its lookups tell. So read_index should succeed even for an empty file, and the failure should appear as a broken entry. The cut inside a found row's offsets is the most interesting case, because the row is found and yet cannot be used. I compare it with the plain reader's reason instead of naming a fragment, since agreement is what the contract promises. The table that ends in "bc" is also asked for "a", "x" and the empty name, so that hits and misses are mixed on one index.

One shape is missing from the hand-laid packs: a name that runs past its field. The new test stores kName32 with both offsets equal to 0x61616161, which is "aaaa" in bytes, followed by a row called "tail". The name made of kName32, eight letters a and "tail" is 44 bytes long and matches the first row. The table and terminator take 115 bytes and the data four, so the file holds 119 bytes and an offset of 1633771873 lies far outside it. The plain lookup must therefore report PACK_ENTRY_BROKEN with PACK_WHY_OUTSIDE and leave the size at -7.

In the same pack "tail" covers offsets 115 to 118 and gives "data". kName32 alone is absent, because the byte after it is a letter and not a zero, and so are the run without its first byte and the run with an "x" appended. All five names go through every index, which exercises the row match and the offset check together.

For the million-row table I do not want a plain lookup per name, because find_plain would write the whole pack to disk each time. The expected values are known anyway: the first "demo.xmlz" row covers bytes 1 to 2 of the file. With a bound of 2 the indexed read must return those two bytes, and with a bound of 1 it must report PACK_WHY_TOO_LONG with a size of 2. At present that loop stops at the row numbers, so a row correctly found at the far end but read from the wrong place would pass.

I leave the very long names over thousands of rows to the row comparison, since a byte-by-byte plain search there would probably cost far more than it shows. The remaining cost is small: just under two hundred more temporary files for packs of a few hundred bytes or less. The pack code itself needs no change, because each new expectation follows from the header or from a check that already stands beside it.

@@ -89,6 +89,47 @@
     fclose(pack);
     return r;
 }
+
+/* What a lookup that does not print gives back. */
+struct Found {
+    int result;
+    const char *why; /* null unless the entry is broken */
+    int32_t size;    /* -7 when the lookup leaves it alone */
+    std::string bytes;
+};
+
+/* Copies an entry's bytes into f, whose size and result came with them, and
+ * frees them: there are bytes exactly when the entry was read. */
+void keep_bytes(uint8_t *data, Found *f)
+{
+    EXPECT_EQ(f->result == PACK_ENTRY_READ, data != NULL);
+    if (data)
+        f->bytes.assign((const char *)data, (size_t)f->size);
+    free(data);
+}
+
+Found find_plain(const std::string &pack_bytes, const std::string &name, uint64_t bound)
+{
+    Found f = {-1, NULL, -7, ""};
+    FILE *pack = opened(pack_bytes);
+    uint8_t *data = pack_find_object_within(pack, name.c_str(), bound, &f.size, &f.result, &f.why);
+    keep_bytes(data, &f);
+    fclose(pack);
+    return f;
+}
+
+void expect_found(const Found &want, const Found &got)
+{
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.why, got.why); /* by address */
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.bytes, got.bytes);
+}
+
+/* Entries read through an index of the pack come out as find_plain gives
+ * them; defined with the index's other helpers below. */
+void expect_index_reads_as_plain(const std::string &bytes, const std::vector<std::string> &names,
+                                 uint64_t bound = UINT64_MAX);
 
 const char *const kEnd = "End of object table reached!\n";
 const std::string kName32 = "abcdefghijklmnopqrstuvwxyz012345";
@@ -137,12 +178,18 @@
             EXPECT_EQ(-7, r.size); /* size_out untouched */
         }
     }
+    std::vector<std::string> names;
+    for (const NameCase &c : cases)
+        names.push_back(c.name);
+    expect_index_reads_as_plain(pack, names);
+    expect_index_reads_as_plain(pack, names, 3);
 }
 
 TEST(PackReader, PackWithoutEntriesFindsNothing)
 {
     std::string pack = raw_pack({}, "");
     ASSERT_EQ(35u, pack.size());
+    expect_index_reads_as_plain(pack, {"", "demo.xmlz", "a"});
     for (const char *name : {"", "demo.xmlz", "a"}) {
         SCOPED_TRACE(name);
         Lookup r = lookup(pack, name);
@@ -173,12 +220,14 @@
         Lookup r = lookup(c.bytes, c.name);
         EXPECT_FALSE(r.found);
         EXPECT_EQ("unexpected error\n", r.output);
+        expect_index_reads_as_plain(c.bytes, {c.name});
         EXPECT_EQ(-7, r.size);
     }
     /* A row before the cut is still found: it points at "DP". */
     Lookup r = lookup(one_row + "bc", "a");
     EXPECT_TRUE(r.found);
     EXPECT_EQ("DP", r.bytes);
+    expect_index_reads_as_plain(one_row + "bc", {"a", "x", ""});
 }
 
 TEST(PackReader, FollowsOffsetsOutOfTableOrder)
@@ -192,6 +241,7 @@
     EXPECT_EQ("aa", lookup(pack, "a").bytes);
     EXPECT_EQ("bbbb", lookup(pack, "b").bytes);
     EXPECT_EQ("baac", lookup(pack, "c").bytes);
+    expect_index_reads_as_plain(pack, {"c", "a", "b"});
 }
 
 TEST(PackReader, RefusesOffsetsOutsideTheFile)
@@ -214,6 +264,7 @@
         SCOPED_TRACE(c.what);
         std::string pack = raw_pack({{"bad", c.start, c.end}}, "12345678");
         ASSERT_EQ(file_size, pack.size());
+        expect_index_reads_as_plain(pack, {"bad", ""});
         for (const char *name : {"bad", ""}) {
             Lookup r = lookup(pack, name);
             EXPECT_FALSE(r.found);
@@ -231,7 +282,9 @@
     };
     for (const Case &c : fine) {
         SCOPED_TRACE(c.what);
-        Lookup r = lookup(raw_pack({{"ok", c.start, c.end}}, "12345678"), "ok");
+        std::string pack = raw_pack({{"ok", c.start, c.end}}, "12345678");
+        expect_index_reads_as_plain(pack, {"ok"});
+        Lookup r = lookup(pack, "ok");
         EXPECT_TRUE(r.found);
         EXPECT_EQ((int32_t)(c.end + 1 - c.start), r.size);
         EXPECT_EQ("", r.output);
@@ -247,9 +300,6 @@
                                  {"empty", base, base - 1},
                                  {"outside", base, base + 100}},
                                 "12345678");
-    static const std::string dir = support_temp_dir("bounded");
-    std::string path = dir + "/p.dpk";
-    support_write_file(path, pack.data(), pack.size());
     struct Case {
         const char *name;
         uint64_t bound;
@@ -268,21 +318,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
-        FILE *file = fopen(path.c_str(), "rb");
-        ASSERT_TRUE(file != NULL);
-        int32_t size = -7;
-        int result = -1;
-        const char *why = NULL;
-        uint8_t *data = pack_find_object_within(file, c.name, c.bound, &size, &result, &why);
-        fclose(file);
-        EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.why, why);
-        EXPECT_EQ(c.size, size);
-        EXPECT_EQ(c.result == PACK_ENTRY_READ, data != NULL);
-        if (data && c.size == 8) {
-            EXPECT_EQ(0, memcmp(data, "12345678", 8));
-        }
-        free(data);
+        bool whole = c.result == PACK_ENTRY_READ && c.size == 8;
+        Found want = {c.result, c.why, c.size, whole ? "12345678" : ""};
+        expect_found(want, find_plain(pack, c.name, c.bound));
+        expect_index_reads_as_plain(pack, {c.name}, c.bound);
     }
 }
 
@@ -310,22 +349,63 @@
 /* Every way of holding the table: scanned, keyed at random, and keyed so
  * that keys collide (base 0 keys a run by its length and first byte; base 1
  * by its length and byte sum, so anagrams collide). */
+struct IndexWay {
+    const char *what;
+    bool keyed;
+    uint32_t bases[2];
+};
+
+std::vector<IndexWay> index_ways()
+{
+    std::vector<IndexWay> ways = {
+        {"scanned", false, {0, 0}},
+        {"random bases", true, {0, 0}}, /* drawn below */
+        {"base 0", true, {0, 0}},
+        {"base 1", true, {1, 1}},
+    };
+    pack_index_random_bases(ways[1].bases);
+    return ways;
+}
+
+Found find_indexed(const PackIndex *index, const std::string &name, uint64_t bound)
+{
+    Found f = {-1, NULL, -7, ""};
+    uint8_t *data =
+        pack_index_find_object_within(index, name.c_str(), bound, &f.size, &f.result, &f.why);
+    keep_bytes(data, &f);
+    return f;
+}
+
+/* One index serves all the names in turn, so that no lookup may depend on
+ * where the one before it left the file. */
+void expect_index_reads_as_plain(const std::string &bytes, const std::vector<std::string> &names,
+                                 uint64_t bound)
+{
+    std::vector<Found> wants;
+    for (const std::string &name : names)
+        wants.push_back(find_plain(bytes, name, bound));
+    for (const IndexWay &way : index_ways()) {
+        SCOPED_TRACE(way.what);
+        PackIndex index;
+        read_index(bytes, way.keyed ? way.bases : NULL, &index);
+        for (size_t k = 0; k < names.size(); k++) {
+            SCOPED_TRACE("indexed \"" + names[k] + "\" within " + std::to_string(bound));
+            expect_found(wants[k], find_indexed(&index, names[k], bound));
+        }
+        close_index(&index);
+    }
+}
+
+/* Each way of holding the table finds the rows the plain search finds. */
 void expect_lookups_as_searched(const std::string &bytes, const std::vector<std::string> &names)
 {
-    uint32_t random_bases[2];
-    pack_index_random_bases(random_bases);
-    const uint32_t first_byte[2] = {0, 0};
-    const uint32_t byte_sum[2] = {1, 1};
-    const uint32_t *ways[] = {NULL, random_bases, first_byte, byte_sum};
     std::vector<int64_t> wants;
     for (const std::string &name : names)
         wants.push_back(support_pack_search(bytes, name));
-    for (const uint32_t *bases : ways) {
-        SCOPED_TRACE(bases == NULL ? "scanned" : bases == random_bases ? "random bases"
-                                             : bases == first_byte     ? "base 0"
-                                                                       : "base 1");
+    for (const IndexWay &way : index_ways()) {
+        SCOPED_TRACE(way.what);
         PackIndex index;
-        read_index(bytes, bases, &index);
+        read_index(bytes, way.keyed ? way.bases : NULL, &index);
         for (size_t k = 0; k < names.size(); k++) {
             const std::string &name = names[k];
             int64_t want = wants[k];
@@ -474,6 +554,21 @@
                                {std::string(40000, 'A'), "A", ""});
 }
 
+/* A name that fills its field and runs on, through offsets without a zero
+ * byte, into the next row's name: the whole run finds the row, whose
+ * offsets then lie far past the file. */
+TEST(PackIndex, EntryOfANameRunningIntoTheNextRow)
+{
+    const uint32_t letters = 0x61616161u; /* "aaaa" */
+    uint32_t at = PACK_HEADER_SIZE + 2 * PACK_ROW_SIZE + PACK_NAME_SIZE;
+    std::string pack = raw_pack({{kName32, letters, letters}, {"tail", at, at + 3}}, "data");
+    std::string run = kName32 + "aaaaaaaa" + "tail";
+    Found outside = {PACK_ENTRY_BROKEN, PACK_WHY_OUTSIDE, -7, ""};
+    expect_found(outside, find_plain(pack, run, UINT64_MAX));
+    EXPECT_EQ("data", lookup(pack, "tail").bytes);
+    expect_index_reads_as_plain(pack, {run, "tail", kName32, run.substr(1), run + "x"});
+}
+
 /* A million rows before the entries a demo names, with repeated names. */
 TEST(PackIndex, MillionRowsBeforeTheEntries)
 {
@@ -504,6 +599,11 @@
             EXPECT_EQ(want < 0 ? -1 : want, pack_index_find(&index, name.c_str(), &result))
                 << name;
         }
+        /* The entry behind them all is bytes 1 to 2 of the file. */
+        Found read = {PACK_ENTRY_READ, NULL, 2, b.substr(1, 2)};
+        expect_found(read, find_indexed(&index, "demo.xmlz", 2));
+        Found too_long = {PACK_ENTRY_BROKEN, PACK_WHY_TOO_LONG, 2, ""};
+        expect_found(too_long, find_indexed(&index, "demo.xmlz", 1));
         close_index(&index);
     }
 }
